Clean up how the control-of-flow parser reads the statements nested inside BEGIN ... END, TRY ... CATCH, IF and WHILE. ParseBlock and both halves of ParseTryCatch each spell out the same opening keywords, statement list and closing keywords. ParseIf and ParseWhile repeat the same construction of an owned nested statement three times. Matching opening and closing words are therefore kept in step by hand. We want each of these two patterns stated once, so that the functions show only what differs between them. The accepted syntax, syntax errors and resulting tree must stay exactly as they are.

ParseBlock and ParseTryCatch read the same shape three times: BEGIN, possibly a word, a statement list, END, and possibly the same word again. In ParseTryCatch this takes ten consecutive statements around one semicolon loop, and what actually distinguishes the halves is hard to spot: the word, and the flag passed to ParseStatementsToEnd, which is false for TRY and true for CATCH. Nothing ties the TRY after BEGIN to the TRY after END except that somebody typed both.

The second repetition is smaller. ParseIf builds its then branch and its else branch with std::make_unique<ast::Statement>(ParseStatement(p)), and ParseWhile builds its body with the same expression. The ownership detail is the same in all three places, because then_branch, else_branch and body are all ast::StatementPtr. It belongs in one small function, so that ParseIf and ParseWhile read as grammar.

For the first pattern I add ParseDelimitedStatements, which takes the parser, allow_empty and an optional word. It expects BEGIN, then the word if there is one, reads the list through ParseStatementsToEnd, and expects END and the same word again. The word defaults to an empty string_view, which means a plain block, so ParseBlock simply leaves it out. Since one parameter supplies both the opening and the closing word, the two cannot drift apart. For the second pattern, ParseNestedStatement returns an ast::StatementPtr.

I considered moving the BEGIN and END handling into ParseStatementsToEnd itself. That does not work, because it is a shared function whose contract is to stop at END without taking it, and the parser for procedure, function and trigger bodies calls it as ParseStatementsToEnd(p, false). Changing it would alter what that caller gets. I also considered a helper for TRY and CATCH only, leaving ParseBlock alone, but then the BEGIN, list, END sequence would still exist twice. Two checks of word.empty() are a fair price for covering the plain block too. Both helpers stay in the anonymous namespace, since no other file needs them.

The order in which tokens are consumed has to be preserved, because it decides where a syntax error is reported. For "BEGIN TRY PRINT 1 END TRY; BEGIN CATCH END CATCH", the present lines take BEGIN and TRY, read one statement, take END and TRY, skip the semicolon, take BEGIN and CATCH, read an empty list, and take END and CATCH. With the helper the same tokens are taken in the same order: the first call passes false and "TRY", the loop skips the semicolon, and the second call passes true and "CATCH". The tree still has one entry in try_statements and none in catch_statements.

A mismatched input behaves the same way too. For "BEGIN TRY PRINT 1 END CATCH", the present code takes END and then calls p.ExpectKeyword("TRY") while the current token is CATCH. The helper takes END and then calls p.ExpectKeyword(word) with word equal to "TRY" at that same token, so the expectation fails at the same place. For "BEGIN PRINT 1 END", word is empty, both optional checks are skipped, and the block holds one statement as it does now.

The semicolon loop stays in ParseTryCatch, because only the gap between END TRY and BEGIN CATCH needs it. Putting it in the helper would make a plain block swallow semicolons around itself, which ParseBlock does not do today. Likewise, AcceptElse still runs before the else branch is parsed, so else_branch stays null when there is no ELSE. The helpers return a vector of statements and a unique_ptr by value, so the nodes are moved into the tree and never copied.

No result changes, so existing parser tests should hold as they are. If coverage is thin, the cases worth pinning are an empty CATCH being accepted, an empty TRY being rejected, END CATCH closing a TRY being rejected, semicolons between the two halves, and an IF with and without ELSE.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// BEGIN [word] statements END [word]. The word is TRY or CATCH; a plain block has none. The same
+// word must close what it opened.
+std::vector<ast::Statement> ParseDelimitedStatements(Parser& p, bool allow_empty,
+                                                     std::string_view word = {}) {
+  p.ExpectKeyword("BEGIN");
+  if (!word.empty()) p.ExpectKeyword(word);
+  std::vector<ast::Statement> statements = ParseStatementsToEnd(p, allow_empty);
+  p.ExpectKeyword("END");
+  if (!word.empty()) p.ExpectKeyword(word);
+  return statements;
+}
+
+// The one statement that a branch of IF or the body of WHILE consists of.
+ast::StatementPtr ParseNestedStatement(Parser& p) {
+  return std::make_unique<ast::Statement>(ParseStatement(p));
+}
+
 std::string ParseRaiseErrorOption(Parser& p) {
   // Options are stored upper-cased; any other word fails.
   if (!p.AtKeyword("NOWAIT") && !p.AtKeyword("LOG") && !p.AtKeyword("SETERROR")) {
@@ -62,9 +79,7 @@
 
 ast::StatementBody ParseBlock(Parser& p) {
   ast::Block block;
-  p.ExpectKeyword("BEGIN");
-  block.statements = ParseStatementsToEnd(p, false);
-  p.ExpectKeyword("END");
+  block.statements = ParseDelimitedStatements(p, false);
   return ast::StatementBody(std::in_place_type<ast::Block>, std::move(block));
 }
 
@@ -72,17 +87,9 @@
 // BEGIN CATCH.
 ast::StatementBody ParseTryCatch(Parser& p) {
   ast::TryCatch try_catch;
-  p.ExpectKeyword("BEGIN");
-  p.ExpectKeyword("TRY");
-  try_catch.try_statements = ParseStatementsToEnd(p, false);
-  p.ExpectKeyword("END");
-  p.ExpectKeyword("TRY");
+  try_catch.try_statements = ParseDelimitedStatements(p, false, "TRY");
   while (p.AcceptSymbol(";")) {}
-  p.ExpectKeyword("BEGIN");
-  p.ExpectKeyword("CATCH");
-  try_catch.catch_statements = ParseStatementsToEnd(p, true);
-  p.ExpectKeyword("END");
-  p.ExpectKeyword("CATCH");
+  try_catch.catch_statements = ParseDelimitedStatements(p, true, "CATCH");
   return ast::StatementBody(std::in_place_type<ast::TryCatch>, std::move(try_catch));
 }
 
@@ -91,8 +98,8 @@
   p.ExpectKeyword("IF");
   branch.condition = ParseExpr(p);
   // Each branch is a single statement; a block needs BEGIN ... END.
-  branch.then_branch = std::make_unique<ast::Statement>(ParseStatement(p));
-  if (AcceptElse(p)) branch.else_branch = std::make_unique<ast::Statement>(ParseStatement(p));
+  branch.then_branch = ParseNestedStatement(p);
+  if (AcceptElse(p)) branch.else_branch = ParseNestedStatement(p);
   return ast::StatementBody(std::in_place_type<ast::If>, std::move(branch));
 }
 
@@ -100,7 +107,7 @@
   ast::While loop;
   p.ExpectKeyword("WHILE");
   loop.condition = ParseExpr(p);
-  loop.body = std::make_unique<ast::Statement>(ParseStatement(p));
+  loop.body = ParseNestedStatement(p);
   return ast::StatementBody(std::in_place_type<ast::While>, std::move(loop));
 }
 
